Setting up the halftone engine fails outright when the work area cannot be allocated, even though the input planes and the output buffer taken just before it may hold far more memory than they need. Both can work at smaller sizes; the work area cannot. On a machine short of memory, raster pages are therefore lost that could still be printed in smaller steps. Set-up should succeed whenever some smaller choice of plane rows and output buffer leaves room, giving up plane rows first. Sizes must stay as they are when memory suffices, and a context the engine refuses must still fail at once.

SetUpEngine takes its memory in three steps. SetUpPlanes gets the input planes, SetUpOutBuffer gets the output buffer, and the work area comes last, because its size is worked out from a context that FillContext has already filled with the other addresses. The first two steps retry with smaller sizes when BlockAlloc returns null. The third step asks for one fixed size and returns false if that allocation fails.

The weakness lies in how these steps interact. Each retry loop looks only at its own allocation: the planes stop shrinking as soon as they fit, and the output buffer does the same with what is left. Neither knows that a work area still has to fit beside them. The first step can therefore succeed generously and leave the last one without room, and SetUpEngine then gives up while holding memory it could do without.

The work area is also not small. The engine's header puts the transfer tables alone at 327740 bytes, and the row buffers, packed rows and halftone memory come on top. It is probably the largest single block on a gray page with a modest band, so it is the most likely request to fail. When SetUpEngine returns false, enabling the band surface fails too, so the page has no raster surface at all.

Take a gray page with a plane stride of 4964 bytes and a band of 100 rows, and assume a work area of 400000 bytes with 600000 bytes available, ignoring allocator overhead. Today the planes take 50 rows, which is 248200 bytes, and the output buffer takes 131072. That leaves 220728 bytes, the work area does not fit, and the result is false. With the planes reconsidered, 25 rows leave 344828 bytes, which is still too little, but 13 rows take 64532 bytes and leave 404396. Set-up then succeeds with planeRows at 13 and outCapacity still at 131072.

The natural owner of the retry is SetUpEngine, because it is the one place that sees all three allocations. I move the loop over the row counts there and let SizePlanes only work out planeWidth, planeStride and the first row count. FewerRows gives the next count and returns 0 after 1, which replaces the special exit that the old loop needs because rounding up turns 1 into 1 again. The sequence for 100 band rows stays 50, 25, 13, 7, 4, 2 and 1.

I considered getting the work area first, so that the flexible allocations would simply share the rest. That would need its size before the planes and the output buffer exist, and HalftoneWorkSize takes the filled context and returns -1 for an invalid one. It may well check those pointers, so calling it on a half-filled context would rest on a guess. Keeping the order of planes, output buffer, context and work area avoids the question.

Something has to shrink first, and I choose the plane rows. A colour page has three planes, so halving the rows usually frees much more than halving a buffer that starts at 131072 bytes. Fewer rows probably only mean more calls to the engine per band, whereas a very small output buffer is a poor exchange, since the engine has to fit its encoded rows into it. So as long as there is more than one plane row, a missing work area costs rows and leaves the starting size of the output buffer alone.

At one row the planes have nothing more to give, but the output buffer may still stand in the way. With the same page and 500000 bytes available, one row and a full output buffer take 136036 bytes and leave 363964, short of the assumed 400000. There SetUpBuffers keeps the one-row planes and asks for an output buffer of at most 65536 bytes, which leaves 429500 and succeeds. The next limit is half the capacity actually obtained, not half the previous limit, so sizes that have already failed are not tried again.

A failed output buffer deserves the same treatment. If not even 2 bytes can be had beside the planes, the present code returns false. In the new arrangement that counts as lack of room too, so the planes go back and the next row count is tried. At one row SetUpBuffers ends there, because a smaller limit cannot help when the smallest size has already failed.

Lack of memory and a refused context must not be confused. When HalftoneWorkSize returns zero or less, the engine rejects the page's parameters, and repeating the call with fewer rows would only waste allocations. A plain bool cannot carry that difference, so I use a small three-way result, BufferTry. A refusal ends SetUpEngine with false on the spot and leaves the allocations in place for FreeEngine, as happens today.

Giving memory back between tries must not leave stale addresses behind. The context holds copies of the buffer addresses, so whatever frees the output buffer also has to clear the context, and the next try fills it again through FillContext, which starts from an empty one. Release therefore goes into two helpers, FreePlanes and FreeBuffers. FreeEngine becomes a call to each, and AllocatePlanes uses FreePlanes when it fails partway. That way the fields reset during a retry are the same ones that are reset on final release.

The loops end under all inputs. Row counts above 1 strictly decrease, and 1 is followed by 0. The limit for the output buffer at least halves each time, and once it drops below 2 SetUpOutBuffer makes no attempt and returns false. A band whose first row count comes out as zero or less never enters the loop and gives false, as before.

For callers, a set-up that succeeds today makes the same requests in the same order and ends with the same sizes. The difference shows only where false was returned for lack of memory: the result can now be true, with a smaller planeRows or outCapacity than the first allocations would have given. The band code presumably already works from planeRows, since the planes could shrink before, but that still has to be checked. After a final failure for lack of room the planes and buffers are already released, and calling FreeEngine remains correct, because BlockFree ignores a null pointer.

A test should give the block list a limited amount of memory and pin down four cases: ample memory with 50 plane rows and a capacity of 131072 for a 100-row band, a shortage that is solved by fewer rows, a shortage that also needs a smaller output buffer at one row, and one that cannot be solved. The last should return false with all plane and buffer pointers null and a cleared context. A refused context should be tested separately, to confirm that a single try is made.

@@ -2,8 +2,10 @@
  * Prepares the halftone engine for one band size and releases it again. SetUpEngine gets the input
  * planes and the output buffer first, because FillContext copies their addresses into the context;
  * the engine then works out its work-area size from that context, and the work area is attached
- * last. The memory comes from the instance's block list and its addresses are kept in dev->raster,
- * so a set-up that failed halfway can still be released through FreeEngine.
+ * last. The planes and the output buffer can shrink but the work area cannot, so when there is no
+ * room left for it they are given back and taken again smaller. The memory comes from the
+ * instance's block list and its addresses are kept in dev->raster, so a set-up that failed halfway
+ * can still be released through FreeEngine.
  */
 #include "render/core/engineset.h"
 
@@ -22,13 +24,31 @@
 constexpr DWORD kOutBufferStart = 0x20000;
 constexpr DWORD kOutBufferLeast = 2;
 
+// What one try at the output buffer and the work area came to.
+enum class BufferTry {
+    kReady,   // both are there and the context points to them
+    kNoRoom,  // one of them could not be had; smaller planes may leave room for it
+    kRefused, // the engine refuses the context, so further tries are pointless
+};
+
 bool ColourSurface(const DevData* dev) {
     const DWORD format = dev->colourMode & kColourModeSurfaceMask;
     return format == kColourModeRgb24 || format == kColourModeIndexed8;
 }
 
+// Planes that were never allocated are null, which BlockFree ignores.
+void FreePlanes(DevData* dev) {
+    RasterSurface& r = dev->raster;
+    for (BYTE*& plane : r.planes) {
+        BlockFree(dev->blocks, plane);
+        plane = nullptr;
+    }
+    r.planeRows = 0;
+    r.planeSize = 0;
+}
+
 // Gets all the planes or none: when one allocation fails, every plane is freed and nulled, so the
-// caller can try again with fewer rows. planeRows and planeSize change only on success.
+// caller can try again with fewer rows. planeRows and planeSize are filled in only on success.
 bool AllocatePlanes(DevData* dev, int count, LONG rows) {
     RasterSurface& r = dev->raster;
     // Multiplied in 64 bits because planeSize is a DWORD: a stride of 65536 with 65536 rows would
@@ -41,10 +61,7 @@
     for (int p = 0; p < count; ++p) {
         r.planes[p] = static_cast<BYTE*>(BlockAlloc(dev->blocks, static_cast<size_t>(size)));
         if (r.planes[p] == nullptr) {
-            for (BYTE*& plane : r.planes) {
-                BlockFree(dev->blocks, plane);
-                plane = nullptr;
-            }
+            FreePlanes(dev);
             return false;
         }
     }
@@ -53,8 +70,9 @@
     return true;
 }
 
-// Rows of half a band, halved again (rounding up) after every failure down to one.
-bool SetUpPlanes(DevData* dev, SIZEL band) {
+// Works out the length of a plane row, which stays the same for every try, and returns the row
+// count of the first try: half a band, rounded up.
+LONG SizePlanes(DevData* dev, SIZEL band) {
     RasterSurface& r = dev->raster;
     // On a turned page a plane row runs along the page's height, so the row count comes from the
     // band's cx instead of its cy.
@@ -63,26 +81,21 @@
         turned ? dev->writer.transform.printableHeight : dev->writer.transform.printableWidth;
     // Rounds the row up to a multiple of 4 bytes: a width of 4961 gives a stride of 4964.
     r.planeStride = (r.planeWidth + 3) & ~LONG{3};
-    const int count = ColourSurface(dev) ? 3 : 1;
-    // A band of 100 rows tries 50, 25, 13, 7, 4, 2 and 1.
-    for (LONG rows = ((turned ? band.cx : band.cy) + 1) / 2; rows > 0; rows = (rows + 1) / 2) {
-        if (AllocatePlanes(dev, count, rows)) {
-            return true;
-        }
-        // Halving with rounding up turns 1 into 1 again, so without this exit the loop would not
-        // end.
-        if (rows == 1) {
-            break;
-        }
-    }
-    return false;
-}
-
-// Halves the size from 131072 bytes down to 2, at most 17 tries, and records the capacity that
-// succeeded for the context.
-bool SetUpOutBuffer(DevData* dev) {
-    RasterSurface& r = dev->raster;
-    for (DWORD capacity = kOutBufferStart; capacity >= kOutBufferLeast; capacity /= 2) {
+    return ((turned ? band.cx : band.cy) + 1) / 2;
+}
+
+// The row count of the next try, or 0 when there is none. A band of 100 rows tries 50, 25, 13, 7,
+// 4, 2 and 1.
+LONG FewerRows(LONG rows) {
+    // Halving with rounding up turns 1 into 1 again, so one row has to end the tries.
+    return rows > 1 ? (rows + 1) / 2 : 0;
+}
+
+// Halves the size from `limit` bytes down to 2, at most 17 tries from 131072, and records the
+// capacity that succeeded for the context.
+bool SetUpOutBuffer(DevData* dev, DWORD limit) {
+    RasterSurface& r = dev->raster;
+    for (DWORD capacity = limit; capacity >= kOutBufferLeast; capacity /= 2) {
         r.outBuffer = static_cast<BYTE*>(BlockAlloc(dev->blocks, capacity));
         if (r.outBuffer != nullptr) {
             r.outCapacity = capacity;
@@ -90,6 +103,19 @@
         }
     }
     return false;
+}
+
+// Frees the output buffer and the work area. The context holds copies of their addresses, so it is
+// cleared along with them.
+void FreeBuffers(DevData* dev) {
+    RasterSurface& r = dev->raster;
+    BlockFree(dev->blocks, r.outBuffer);
+    BlockFree(dev->blocks, r.workArea);
+    r.outBuffer = nullptr;
+    r.workArea = nullptr;
+    r.outCapacity = 0;
+    r.workSize = 0;
+    r.engine = {};
 }
 
 // The cast relies on FillContext having stored the instance's PlotWriter as Owner.
@@ -123,7 +149,7 @@
 }
 
 // Starts from an empty context, so the planes of the other input format and, outside the random
-// dither, the matrix stay null.
+// dither, the matrix stay null, and nothing is left over from an earlier try.
 void FillContext(DevData* dev) {
     RasterSurface& r = dev->raster;
     tzengine::HalftoneContext& c = r.engine;
@@ -172,45 +198,66 @@
     c.PrintRect = c.PageRect;
 }
 
-} // namespace
-
-bool SetUpEngine(DevData* dev, SIZEL band) {
-    if (!SetUpPlanes(dev, band) || !SetUpOutBuffer(dev)) {
-        return false;
-    }
-    FillContext(dev);
+BufferTry SetUpWorkArea(DevData* dev) {
     RasterSurface& r = dev->raster;
     // Must follow FillContext, since the size is worked out from the context; zero or less means
     // the engine refuses it.
     const int32_t size = tzengine::HalftoneWorkSize(&r.engine);
     if (size <= 0) {
-        return false;
+        return BufferTry::kRefused;
     }
     r.workArea = static_cast<BYTE*>(BlockAlloc(dev->blocks, static_cast<size_t>(size)));
     if (r.workArea == nullptr) {
-        return false;
+        return BufferTry::kNoRoom;
     }
     r.workSize = size;
     r.engine.WorkArea = r.workArea;
-    return true;
+    return BufferTry::kReady;
+}
+
+// Gets the output buffer and the work area beside the planes already there. With `shrinkOutput`
+// a work area that does not fit is tried again beside ever smaller output buffers. Neither of the
+// two is left allocated after kNoRoom.
+BufferTry SetUpBuffers(DevData* dev, bool shrinkOutput) {
+    DWORD limit = kOutBufferStart;
+    while (SetUpOutBuffer(dev, limit)) {
+        FillContext(dev);
+        const BufferTry result = SetUpWorkArea(dev);
+        if (result != BufferTry::kNoRoom) {
+            return result;
+        }
+        // Half of what was had, not of the limit: the sizes in between have failed already.
+        limit = dev->raster.outCapacity / 2;
+        FreeBuffers(dev);
+        if (!shrinkOutput) {
+            break;
+        }
+    }
+    return BufferTry::kNoRoom;
+}
+
+} // namespace
+
+bool SetUpEngine(DevData* dev, SIZEL band) {
+    const int count = ColourSurface(dev) ? 3 : 1;
+    for (LONG rows = SizePlanes(dev, band); rows > 0; rows = FewerRows(rows)) {
+        if (!AllocatePlanes(dev, count, rows)) {
+            continue;
+        }
+        // Plane rows are given up first; the output buffer makes way for the work area only when
+        // the planes are down to one row.
+        const BufferTry result = SetUpBuffers(dev, rows == 1);
+        if (result != BufferTry::kNoRoom) {
+            return result == BufferTry::kReady;
+        }
+        FreePlanes(dev);
+    }
+    return false;
 }
 
 void FreeEngine(DevData* dev) {
-    RasterSurface& r = dev->raster;
-    for (BYTE*& plane : r.planes) {
-        BlockFree(dev->blocks, plane);
-        plane = nullptr;
-    }
-    BlockFree(dev->blocks, r.outBuffer);
-    BlockFree(dev->blocks, r.workArea);
-    r.outBuffer = nullptr;
-    r.workArea = nullptr;
-    r.outCapacity = 0;
-    r.workSize = 0;
-    r.planeRows = 0;
-    r.planeSize = 0;
-    // The context holds copies of the addresses just freed, so it is cleared along with them.
-    r.engine = {};
+    FreePlanes(dev);
+    FreeBuffers(dev);
 }
 
 } // namespace tzrender
